When something goes wrong inside the probe itself, it says nothing. If it cannot open or write its report or saved file, cannot take the hold on a data file, or cannot show its window, a test sees at most an unexplained exit code or a missing file. An overlong `PROBE_` variable is silently ignored, and a sleep time with stray characters is silently misread. We want the probe to state each of these on standard error and to an attached debugger, with the system error code where there is one. Exit codes and the report file's contents must stay as they are.

The probe is test equipment, so its own failures should be easy to tell apart from failures of the program under test. At present they are not. `Report` and `Save` both return without a word when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and neither looks at the result of `WriteFile`. The test that waits for the file then only finds that it is absent or empty, which looks exactly as if the product had never started the probe or never asked it to close.

The saved file is the most misleading case. Suppose `PROBE_SAVED` names `C:\gone\saved.txt` and the directory `C:\gone` does not exist. `CreateFileW` fails with error 3, `Save` returns, and by the header comment the probe still exits with code 42, the code for having saved and closed. With the new lines the outcome is the same, but a line such as `probe 1234: cannot create PROBE_SAVED C:\gone\saved.txt: error 3` comes out first. If `PROBE_SAVED` is unset, the name in that line is simply empty, which is also a useful hint.

The hold loop has a similar gap. It stops on success and on any error other than `ERROR_SHARING_VIOLATION`, and it gives up after 1000 tries, but all three endings lead to the same silent wait. A wrong path in `PROBE_HOLD` therefore yields a probe that runs normally and holds nothing. I keep the last result in `holdError`, set to `ERROR_SUCCESS` when the handle is valid, and complain once after the loop if it is anything else. A sharing violation that a later try overcomes is normal, as the comment above the loop explains, so it must not produce output. The number of tries and the 10 ms pause between them stay as they are.

Two settings can also go wrong without any file being touched. `Environment` returns an empty string when the value does not fit into the `MAX_PATH` buffer, and its callers cannot distinguish that from an unset variable. A report path that is too long therefore means no report at all. The result stays empty, because shortening or enlarging the value would change behaviour, but the function now names the variable and the 259 characters that fit. An unset variable gives length 0 and stays silent, as it must, since most of these variables are optional.

The other setting is `PROBE_SLEEP_MS`. With the value `5s`, `std::wcstoul` stops at the `s` and returns 5, so the probe sleeps 5 ms and exits with code 7, although the author probably meant five seconds. A value of `abc` gives 0 and an immediate exit. The new lines pass an end pointer to `std::wcstoul` and complain when characters remain behind the number. The value used is still 5 or 0. For an empty setting `std::wcstoul` is not called, `end` stays null, and the default of 60000 applies without a complaint.

I considered putting the complaints into the file named by `PROBE_REPORT`, since that file already exists for telling the test things. That is the wrong place: the header promises one line per start, and tests probably read it in that form. It also could not explain its own failure to open. New exit codes would be no better, because tests probably rely on the present ones, and a number cannot carry a path. So the complaints go to standard error and to `OutputDebugStringW`. The second channel matters because the program under test starts the probe, and its standard error may not lead anywhere.

The text goes to standard error as UTF-8 through `WriteFile`, not through the wide stream functions of the C runtime. In the default locale those can fail on characters outside the narrow character set, and a path under a user's directory may well contain some. If standard error is missing, `WriteFile` fails and the probe goes on, which is right for a side channel. Each line carries the process id, so that the output of several probes running at once can be separated.

The system error code has to be read before anything else happens. `ComplainOfError` takes a string that is built by concatenation, and the order in which function arguments are evaluated is not fixed. I therefore store `GetLastError()` in a local variable first and only then build the message. In the write failures this also happens before `CloseHandle`, so closing the file cannot replace the code that explains the failure.

In `RunWindow` the result of `RegisterClassW` is currently ignored, and a failed `CreateWindowW` returns 3 without a reason. I report both. After a failed registration I let the code go on to `CreateWindowW` and do not return early, so the exit code is decided by the same check as before. A registration failure will normally produce two lines, and the first one gives the cause.

The header comment is the main documentation of how the probe behaves, so it has to mention the new output and the exit code 3, which the lines around it do not explain. The one thing I cannot settle here is whether some test compares the probe's standard error with an exact text. That has to be checked, but a probe that meets no trouble writes nothing there, so only a run that already goes wrong could differ.

A test should pin down both sides. With `PROBE_HOLD` naming a missing file and a short valid `PROBE_SLEEP_MS`, standard error should contain `PROBE_HOLD` and error 2, and the exit code should still be 7. With `PROBE_SLEEP_MS` set to `5s`, there should be one complaint that quotes `5s`, again with exit code 7. With a valid sleep time and no other settings, standard error should be empty.

@@ -11,6 +11,10 @@
 // session-end query, WM_CLOSE) it saves: it writes the file named by
 // PROBE_SAVED, then exits with code 42. With PROBE_ANSWER=refuse it answers
 // the query with FALSE and swallows WM_CLOSE, as a hung editor would.
+// What goes wrong in the probe itself (a file it cannot open or write, a
+// window it cannot show, a setting it cannot use) it tells on standard error,
+// as UTF-8, and to the debugger. Of these only a window that cannot be created
+// changes how it ends: it then exits at once with code 3.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,10 +22,29 @@
 
 namespace {
 
+// Either channel may lead nowhere, depending on how the probe was started;
+// that is no reason to stop.
+void Complain(const std::wstring& what) {
+  std::wstring line = L"probe " + std::to_wstring(GetCurrentProcessId()) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+  int length = static_cast<int>(line.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &bytes[0], size, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+void ComplainOfError(const std::wstring& what, DWORD error) {
+  Complain(what + L": error " + std::to_wstring(error));
+}
+
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+  if (length < MAX_PATH) return std::wstring(value, length);
+  Complain(std::wstring(name) + L" is ignored: it is longer than " + std::to_wstring(MAX_PATH - 1) + L" characters");
+  return std::wstring();
 }
 
 void Report(const std::wstring& path) {
@@ -32,9 +55,16 @@
   std::wstring line = show + L" " + GetCommandLineW() + L"\n";
   HANDLE report = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (report == INVALID_HANDLE_VALUE) return;
+  if (report == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ComplainOfError(L"cannot open PROBE_REPORT " + path, error);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(report, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+  if (!WriteFile(report, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr)) {
+    DWORD error = GetLastError();
+    ComplainOfError(L"cannot write PROBE_REPORT " + path, error);
+  }
   CloseHandle(report);
 }
 
@@ -45,9 +75,16 @@
 
 void Save() {
   HANDLE file = CreateFileW(savedMarker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ComplainOfError(L"cannot create PROBE_SAVED " + savedMarker, error);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, "saved", 5, &written, nullptr);
+  if (!WriteFile(file, "saved", 5, &written, nullptr)) {
+    DWORD error = GetLastError();
+    ComplainOfError(L"cannot write PROBE_SAVED " + savedMarker, error);
+  }
   CloseHandle(file);
 }
 
@@ -77,10 +114,17 @@
   windowClass.lpfnWndProc = WorkWindow;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ProbeWorkWindow";
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) {
+    DWORD error = GetLastError();
+    ComplainOfError(L"cannot register the window class", error);
+  }
   HWND window = CreateWindowW(L"ProbeWorkWindow", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                               nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (!window) return 3;
+  if (!window) {
+    DWORD error = GetLastError();
+    ComplainOfError(L"cannot create the window " + title, error);
+    return 3;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -99,13 +143,19 @@
   std::wstring hold = Environment(L"PROBE_HOLD");
   // The test looks for the hold by opening the file for deletion: an open
   // that meets one of its looks is refused and tried again.
+  DWORD holdError = ERROR_SUCCESS;
   for (int tries = 0; !hold.empty() && tries < 1000; ++tries) {
     HANDLE held = CreateFileW(hold.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    holdError = held == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (holdError != ERROR_SHARING_VIOLATION) break;
     Sleep(10);
   }
+  if (holdError != ERROR_SUCCESS) ComplainOfError(L"cannot hold PROBE_HOLD " + hold, holdError);
   std::wstring sleep = Environment(L"PROBE_SLEEP_MS");
-  Sleep(sleep.empty() ? 60000 : std::wcstoul(sleep.c_str(), nullptr, 10));
+  wchar_t* end = nullptr;
+  DWORD milliseconds = sleep.empty() ? 60000 : std::wcstoul(sleep.c_str(), &end, 10);
+  if (end && *end) Complain(L"PROBE_SLEEP_MS is not a plain number: " + sleep);
+  Sleep(milliseconds);
   return 7;
 }
